A final result from the assistant tool can carry no text at all and give its only reason in the subtype, for example error_max_turns. Today that reason is lost. ParseAnswer reports "claude ended with an error: " with nothing after the colon, or even returns an empty answer as a success when is_error is not set. The stream's result event is just as silent. When a final result has no text and its subtype begins with "error", both should treat it as failed and give the subtype as the text. Results that do have text must stay as they are.

There are two places where a final result from the tool becomes something the program uses. ParseAssistantStreamLine builds a result event for a line of type result, and ParseAnswer turns one whole output into an Answer or an Error. Both copy the result text and act on the is_error flag. Neither of them looks at the subtype when it does so, although the stream function already has a local variable of that name in scope at that point.

That is fine as long as the tool puts its explanation in result. It fails when the tool stops without producing any text and states the reason only in the subtype. A missing or null result leaves the string empty, because Fields::String is documented to leave the field as it was in both cases. The code then carries on with an empty string, as if that were all the tool had said.

Take the output {"subtype":"error_max_turns","is_error":true} in ParseAnswer. The present lines leave answer.result empty, see the flag and return the error "claude ended with an error: ", which stops after the colon. Whoever reads that message learns that something failed but not what, even though the output names the cause. With the new lines the message is "claude ended with an error: error_max_turns".

The second case is worse. For {"subtype":"error_max_turns","is_error":false} the present lines skip the error return and give back a successful Answer whose result is empty. The caller cannot tell this from a tool that chose to answer with nothing. With the new lines this output gives the same error as the first one. The engine hands ParseAnswer the tool's whole output, so this is the point where the failure has to be recognised.

The stream has the same gap in a different shape. A line with type result, subtype error_max_turns and no result text gives an event with an empty result, and its is_error is whatever the flag said. After the change the event has result "error_max_turns" and is_error true. The type stays "result" and usage is still filled in from the same field, so a consumer sees the same kind of event with better contents.

I want one rule for both functions and not two similar conditions that can drift apart. A small helper, EndingOf, takes the text, the subtype and the flag and returns the text and flag to use. It sits in the unnamed namespace, so the header does not change. Returning a small struct reads better to me than a function that rewrites two output parameters, and each caller then only has to copy the two members.

The rule is deliberately narrow. If there is text, it wins, and the flag is passed through untouched, even when the subtype begins with "error". An answer that carries real text has some value, and turning it into a failure would change results that callers get today. The text of a flagged error is also likely to be more precise than a subtype, so it should not be replaced.

The subtype is used only when it begins with "error". Using any subtype at all would be simpler, but a flagged result with an empty text and a subtype such as success would then read "claude ended with an error: success", which is misleading. With such a subtype, or with none, the helper returns the text and flag it was given. For the same reason, an output of null still gives an answer with nothing filled in, as the comment above ParseAnswer says.

I compare the text with IsBlank and not with empty(), because a result made of nothing but a line break explains no more than a missing one. IsBlank probably accepts every kind of white space that matters here, but that is worth checking before relying on it. A white-space result without an error subtype is still returned character for character, since the helper hands the original string back.

ParseAnswer has to read a field that it ignores today, and that brings its own edge case. An output such as {"result":"yes","subtype":3} is accepted at present, and it should not become an error just because the function now takes an interest in subtype. So a subtype of the wrong type counts as missing, and the string is cleared in case the failed read left something in it. It is read after result and is_error, so faults in those two fields are still reported first and with the same wording.

I also considered putting the subtype into the error_msg member of the event, which exists in AssistantEvent. The result branch does not set that member now, and a consumer of a result event probably looks at result and is_error. Putting the reason where a failed result already carries its text keeps the stream and the one-shot answer alike. I keep the subtype in the tool's own spelling too, because error_max_turns is easy to search for and a reworded form would not be.

A test should pin down both outputs from above for ParseAnswer, with the flag set and with it not set, and the matching line for ParseAssistantStreamLine. It should also fix the cases that must not move: a result with text and an error subtype, a numeric subtype beside a valid result, a flagged error whose text is empty and whose subtype is success, and null as the whole output. A result holding only white space together with an error subtype deserves a case of its own, since it depends on the blank check.

@@ -4,7 +4,8 @@
  * raw message to BlockEvents, which runs AppendBlock on each content block. A line that cannot be
  * read gives no events, whereas ParseAnswer, which takes a whole output, returns an error with its
  * cause. Nested parts travel as views into the input and become strings of their own before they
- * enter an event.
+ * enter an event. A final result without text can still name its failure in the subtype; EndingOf
+ * settles that case in the same way for the stream and for a whole output.
  */
 #include "node/sandbox/stream.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kToolPrefix = "mcp__vennic__";
+
+// The subtype of a final result begins with this when the tool gave up, as in error_max_turns.
+constexpr std::string_view kErrorSubtypePrefix = "error";
 
 // Decodes a whole text as one object; nothing when it is not JSON or not an
 // object (null reads as an empty object).
@@ -116,6 +120,26 @@
     return std::nullopt;
   }
   return u;
+}
+
+// How a turn or an answer ended: the text of its final result, and whether it failed.
+struct Ending {
+  std::string result;
+  bool is_error = false;
+};
+
+// Settles the ending from the fields of a final result. The tool may stop without any text and give
+// the reason in the subtype alone, at times without setting is_error. Such a result counts as
+// failed, and the subtype stands in for the missing text.
+Ending EndingOf(std::string result, std::string subtype, bool is_error) {
+  // Text always wins over the subtype: it says more, and an answer that has some is worth keeping.
+  // A subtype of another kind, such as success, explains no failure, so then the fields are taken
+  // as they came, even when the text is blank.
+  if (!IsBlank(result) || !subtype.starts_with(kErrorSubtypePrefix)) {
+    return {std::move(result), is_error};
+  }
+  // The subtype keeps the tool's own spelling, so that it can be searched for.
+  return {std::move(subtype), true};
 }
 
 }  // namespace
@@ -200,10 +224,12 @@
     return {};
   }
   if (type == "result") {
+    // May differ from the fields of the line: without text, an error subtype sets both.
+    Ending ending = EndingOf(std::move(result), std::move(subtype), is_error);
     AssistantEvent e;
     e.type = "result";
-    e.result = std::move(result);
-    e.is_error = is_error;
+    e.result = std::move(ending.result);
+    e.is_error = ending.is_error;
     // Unreadable usage leaves e.usage empty but does not cost the result event.
     e.usage = ParseUsage(fields->Raw("usage").value_or(""));
     return {std::move(e)};
@@ -223,7 +249,8 @@
 }
 
 // An output of null passes as an object without members and gives an answer with nothing filled
-// in.
+// in. An object without result text is an answer too, unless is_error is set or its subtype
+// reports an error.
 Result<Answer> ParseAnswer(std::string_view output) {
   auto not_a_result = [](const Error& cause) {
     return Error::WithCause("claude returned something that is not a result: " + cause.message(), cause);
@@ -231,13 +258,19 @@
   if (Status checked = rawjson::Check(output); !checked.ok()) return not_a_result(checked.error());
   auto fields = rawjson::Fields::Of(rawjson::TrimSpace(output));
   if (!fields.ok()) return not_a_result(fields.error());
-  Answer answer;
+  std::string result, subtype;
   bool is_error = false;
   // Read before is_error is acted on, because this text becomes the error message when the flag is
   // set.
-  if (Status s = fields->String("result", &answer.result); !s.ok()) return not_a_result(s.error());
+  if (Status s = fields->String("result", &result); !s.ok()) return not_a_result(s.error());
   if (Status s = fields->Bool("is_error", &is_error); !s.ok()) return not_a_result(s.error());
-  if (is_error) return Errorf("claude ended with an error: {}", answer.result);
+  // The subtype only helps to explain a result without text. One of the wrong type counts as
+  // missing and does not cost an answer that is otherwise sound.
+  if (!fields->String("subtype", &subtype).ok()) subtype.clear();
+  Ending ending = EndingOf(std::move(result), std::move(subtype), is_error);
+  if (ending.is_error) return Errorf("claude ended with an error: {}", ending.result);
+  Answer answer;
+  answer.result = std::move(ending.result);
   answer.usage = ParseUsage(fields->Raw("usage").value_or(""));
   return answer;
 }
